TableColumnFit treats hidden columns as if they were on screen. A hidden column still gets a share of the viewport's width, so the visible columns stay narrower than they need to be and that share is left empty. Hiding or showing a column does not bring a new fit either; the old widths stay until the viewport's width or the number of columns changes. Please have the visible columns share the whole room among themselves, and have the table fitted again after a column is hidden or shown. A column the user has dragged must still keep its width until the next fit.

fit() takes count from the horizontal header and passes the complete result of columns_(count) to widths(). QHeaderView::count() includes hidden sections, so the limits of a hidden column enter the calculation like any other. widths() then divides the viewport's width among columns that are not all on screen, and the part given to a hidden one is never drawn.

Take three resizable columns, each with a minimum of 100 and an ideal of 200, in a viewport 450 wide, with the third column hidden. Today the room lies halfway between the minimums (300) and the ideals (600), so each column is given 150. The two visible columns cover 300 and leave 150 empty, although both ideals would fit. With only the visible columns counted, the ideals sum to 400, which is within 450, and both columns get 200. In a viewport 300 wide, today's result is the bare minimum of 100 for each visible column, while the two of them could have 150 each and fill the room exactly.

The second half of the problem is when the fit runs. The constructor installs the event filter on the viewport and connects sectionCountChanged, and neither of these reacts to a column being hidden, because the header keeps its section and count() stays the same. Calling fit() again would not help either: available still equals fittedWidth_, so it returns early. Correcting the calculation alone would therefore leave the old widths in place until the next resize, so both parts have to change together.

For the calculation, I filter in fit() and leave widths() alone. widths() is a pure function over a list of limits, its tests call it directly, and it has no reason to know about the header. fit() can collect the limits of the sections that are not hidden, remember their logical indices, and apply each resulting size to its own section. The callback must still receive the full count, since its contract is to give limits for each of the table's columns, and the subject list's callback takes that count as a parameter. If the callback returns fewer entries than count, the remaining sections are still left untouched, as they are now.

For the trigger, QHeaderView has no signal dedicated to hiding, but hiding or showing a section changes section sizes, so sectionResized is the natural one to use. That signal also fires while the user drags a column and while fit() itself resizes sections. Refitting on every emission would undo a drag immediately, which the class promises not to do. I therefore keep the list of hidden columns and refit only when that list has changed. Testing for a size of zero in the signal's arguments would be shorter, but a visible section may also have a width of zero, and comparing the hidden columns asks the question I actually mean.

The connection has to be queued. As far as I know, QHeaderView can shrink a section to zero and emit sectionResized before it marks that section as hidden, so a direct handler could compare too early and miss the change. Once control is back in the event loop the state is settled. The cost is that the new widths arrive one turn of the event loop after setColumnHidden(), which is acceptable for layout. The resizes made by that fit queue the handler again, but it then finds the same hidden columns and stops, so there is no loop.

The list is shared by two handlers, because a change in the number of columns can also change which ones are hidden. If the sectionCountChanged handler did not update the list, the first drag afterwards could look like a change of visibility and be overwritten. A std::shared_ptr captured by both lambdas holds the list and keeps this state within the constructor, so the class declaration stays as it is.

Two edge cases deserve a check. With every column hidden, widths() receives an empty list and returns an empty one, so nothing is resized. A hidden section is no longer given a size by fit(), so when it is shown it first has whatever width the header restores, and the queued fit then gives it its proper share. A refit after hiding or showing also replaces a dragged width, which matches the rule that a drag lasts until the table's columns change.

A test should build a table with three columns, hide one, process events and check that the visible sections fill the viewport between the sums of their own minimums and ideals. It should then show the column again and expect the three-way widths back. A further case should resize one section by hand, process events and check that its width stays, both with and without a hidden column.

@@ -5,8 +5,22 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace sarvel::app {
+
+namespace {
+
+// The logical indices of the header's hidden sections, in ascending order.
+std::vector<int> hiddenColumns(const QHeaderView* header) {
+  std::vector<int> hidden;
+  for (int c = 0; c < header->count(); ++c) {
+    if (header->isSectionHidden(c)) hidden.push_back(c);
+  }
+  return hidden;
+}
+
+}  // namespace
 
 std::vector<int> TableColumnFit::widths(const std::vector<Column>& columns, int available) {
   std::vector<int> result;
@@ -50,10 +64,25 @@
   table_->viewport()->installEventFilter(this);
   // Another set of columns is laid out anew; new rows (the header keeps its sections over a
   // model's reset) leave the widths, and a column the user dragged, as they are.
-  connect(table_->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
+  const auto hidden = std::make_shared<std::vector<int>>(hiddenColumns(table_->horizontalHeader()));
+  connect(table_->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this, hidden] {
+    *hidden = hiddenColumns(table_->horizontalHeader());
     fittedWidth_ = -1;
     fit();
   });
+  // The header tells of a column hidden or shown only by a change of section sizes. With the
+  // same columns hidden as before, the change is the user's drag or the fit's own and the widths
+  // stay. Queued: the header may mark a section hidden only after it has sent the signal.
+  connect(
+      table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+      [this, hidden] {
+        std::vector<int> now = hiddenColumns(table_->horizontalHeader());
+        if (now == *hidden) return;
+        *hidden = std::move(now);
+        fittedWidth_ = -1;
+        fit();
+      },
+      Qt::QueuedConnection);
   fit();
 }
 
@@ -63,9 +92,18 @@
   const int available = table_->viewport()->width();
   if (count == 0 || available == fittedWidth_) return;
   fittedWidth_ = available;
-  const std::vector<int> sizes = widths(columns_(count), available);
-  for (int c = 0; c < count && c < static_cast<int>(sizes.size()); ++c) {
-    if (header->sectionSize(c) != sizes[static_cast<std::size_t>(c)]) header->resizeSection(c, sizes[static_cast<std::size_t>(c)]);
+  // A hidden column takes no room: the visible ones share the whole width.
+  const std::vector<Column> limits = columns_(count);
+  std::vector<Column> shown;
+  std::vector<int> sections;
+  for (int c = 0; c < count && c < static_cast<int>(limits.size()); ++c) {
+    if (header->isSectionHidden(c)) continue;
+    shown.push_back(limits[static_cast<std::size_t>(c)]);
+    sections.push_back(c);
+  }
+  const std::vector<int> sizes = widths(shown, available);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (header->sectionSize(sections[i]) != sizes[i]) header->resizeSection(sections[i], sizes[i]);
   }
 }
 
